The test that turns a lyric into a title claims that the title lands at the end of the page's texts. Both of its cases start from page texts with nothing but end marks and expect offset 0, so a title put at the start of the page would pass too. Please cover pages that already hold a text, on the title's own page and on the page after it, and check the title's wording. The two style-change tests should also share one starting score, and a failed assertion in them must not leave a selected object or object counts behind for later tests.

The title test has two cases, and both expect the title at offset 0. One gives slot 0 the bytes 0x88 and 0x90, the other 0x88, 0x88 and 0x90. Neither page holds a text, so the start of page 1 and the end of its texts are the same offset. The case names speak of going before the page and score ends, or before the byte ahead of the next page's start, but an implementation that always inserts at the start of the page would satisfy both.

To tell the two places apart, page 1 has to hold something already. I use a short text of style 5: 0x2F, the length 6 in two bytes, four position bytes, and one character in two bytes. That makes 9 bytes, so the title is expected at offset 9 both when page 1 is the last page and when another page follows it. These expectations apply the rule that the present case names state to a page that is not empty.

A fifth case puts the same text on page 2 instead. Slot 0 is then 0x88, the nine bytes, 0x88 and 0x90, and page 2 starts at offset 1. The byte ahead of that start is at offset 0, so the title belongs there, and the text of page 2 has to come out unchanged behind it. This catches the opposite mistake, where a title goes behind the last text of the whole slot and lands on the wrong page.

Take the eleven bytes of the case with a text on the last page. The new title has 3 header bytes, 4 position bytes and 4 bytes for "Op", which is 11 bytes, so the slot ends at 22 bytes. If the title went to offset 0, the total would still be 22 and a size check alone would notice nothing. Comparing the first nine bytes with the old ones fails at once, because byte 1 is 8 for the title and 6 for the held text.

That comparison of the bytes ahead of the title is new. The existing checks look at the byte at the expected offset and at what follows the title, which is enough when the offset is 0 but leaves the front of the slot unchecked once it is 9. I make it an ASSERT, because the next check reads an item at that offset, and reading a supposed item from the wrong position could run over unrelated bytes.

The style byte no longer identifies the title either. The held text is also style 5, so both begin with 0x2F. I therefore read the item back with GetTextItemString and expect "Op". The function returns null for an item that is no text, so the pointer is asserted before a string is built from it. In the two old cases this also confirms the wording, where so far just the first byte and the length of the new item counted.

The present set-up decides how many pages the staff stream needs by testing whether the page texts have exactly three bytes. That works for the two existing byte lists and breaks as soon as a page holds a text: the two-page cases I want have twelve bytes, and the staff stream would get a single system and page end. Each case therefore states its number of pages, and the staff stream's ending follows from that number.

With the number stated, the test can also assert that g_pageCount agrees with it. The starting offset of page 2 is read under a condition on g_pageCount and falls back to 0 when there is one page. If the counting went wrong and reported one page, a two-page case would quietly stop being one. The assertion turns that into a visible failure before the style change is attempted.

Both style-change tests build the same score by hand: the six-byte chord, the nine-byte lyric, the same first two object entries, the lyric as object 1, and a copy of the lyric as the insert object. Widening the title test on top of that repetition would leave two copies to keep in step. I move the common part into the fixture as SelectLyric, which takes what follows the lyric in the staff stream. The chord and lyric bytes become fixture members with the names the tests use now, so the expected streams that start from chord keep reading as they do.

SelectLyric returns the result of the page count instead of asserting inside. An ASSERT in a helper leaves the helper and not the test, so the test would carry on with a half-built score. With a bool, each test wraps the call in ASSERT_TRUE and stops in its own body. The count still runs after the staff stream is stored, and in the title test the page texts are stored before the call, because CountScorePages works from the stored streams.

One difference between the two set-ups needs a decision. The test within a class sets g_insertRow to -2, while the title test does not, so that test works with whatever value is there when it starts. The header describes row -2 as no row, with searches covering the whole table. I set it in the shared helper, so both tests begin from the same value however they are ordered or selected. The end-of-system object at offset 15 stays with the first test, which raises both counts to 3 after the helper has run.

The copy of the lyric that g_insertObject points at becomes a fixture member as well. A local vector in the helper would be gone as soon as the helper returned, leaving the pointer dangling before SetTextItemString is called. As a member it lives until after TearDown, which already sets the pointer to null. The comment there speaks of vectors and arrays on the test's own stack, so it has to say where the vector lives now.

Both tests put g_selectedObject, g_objectCount and g_elementPlaceCount back in their last three statements. A failing ASSERT returns from the test body and skips them, so object 1 could stay selected and the counts could stay at 2 or 3 when the next test starts. More assertions in the title loop make that early exit easier to reach. TearDown runs after a fatal failure too, so the three resets belong there, and the copies at the ends of the tests become redundant.

I leave the object table with just the chord and the lyric in each title case, although a painted page would probably list the held text too. That keeps the existing expectation that the title becomes object 1 and carries the lyric's placement record meaningful in all five cases, and it avoids assuming an order for page texts in the table that I would first have to check. The existing checks of slot, offset, the following bytes and the start of page 2 then apply to the new cases as they stand: with a text on page 1 and a second page, that start moves from 10 to 21.

@@ -39,9 +39,13 @@
         g_pageDpi = 0;
         g_staffSpace = 0;
         g_scoreZoom = 1.33;
-        // Tests point g_insertObject at vectors and arrays on their own stack, which are gone by
-        // now, so the pointer must not outlive the test.
+        // Tests point g_insertObject at arrays on their own stack or at current, which goes with
+        // the fixture, so the pointer must not outlive the test.
         g_insertObject = nullptr;
+        // Reset here and not at the end of a test, which a failed ASSERT does not reach.
+        g_selectedObject = -1;
+        g_objectCount = 0;
+        g_elementPlaceCount = 0;
     }
     // Copies one element out of the insert buffer, so stale bytes behind a shorter item stay out
     // of the comparison. g_scoreFormatVersion must still be the one the item was built under,
@@ -50,6 +54,36 @@
         return std::vector<uint8_t>(g_insertItemBuffer,
                                     g_insertItemBuffer + ScoreElementLength(g_insertItemBuffer));
     }
+    // The score a style change starts from: staff stream 1 holds the chord, its lyric and then
+    // ending, and the lyric is both the selected object of page 1 and the insert object. False
+    // when the pages cannot be counted.
+    bool SelectLyric(const std::vector<uint8_t>& ending) {
+        g_scoreFormatVersion = 5;
+        g_staffCount = 2;
+        std::vector<uint8_t> stream = chord;
+        stream.insert(stream.end(), lyric.begin(), lyric.end());
+        stream.insert(stream.end(), ending.begin(), ending.end());
+        score_test::SetStream(1, stream);
+        // CountScorePages works from the stored streams, so they must be set first.
+        if (!CountScorePages()) return false;
+        g_currentPage = 1;
+        // The chord takes 6 bytes, so the lyric starts at 6.
+        g_objectTable[0] = ScoreObjectRef{10, 20, 10, 20, 1, 0, -1};
+        g_objectTable[1] = ScoreObjectRef{10, 20, 30, 40, 1, 6, -1};
+        g_objectCount = 2;
+        g_elementPlaceCount = 2;
+        g_selectedObject = 1;
+        g_insertRow = -2;
+        current = lyric;
+        g_insertObject = current.data();
+        // The 9 bytes the lyric takes in the stream, which the new item replaces.
+        g_replaceLength = static_cast<int32_t>(lyric.size());
+        return true;
+    }
+
+    const std::vector<uint8_t> chord = {0x0C, 0x10, 0, 0, 0, 16};
+    const std::vector<uint8_t> lyric = {0x0F, 6, 0, 4, 0x88, 'l', 0, 'a', 0};
+    std::vector<uint8_t> current;  // the copy of the lyric that g_insertObject points at
 };
 
 // The total over all 256 first-byte styles notices a style added to or dropped from the class,
@@ -135,33 +169,11 @@
 }
 
 TEST_F(TextItems, StyleChangeWithinAClassKeepsThePlace) {
-    // A chord with its lyric in one staff; the lyric is the selected object.
-    g_scoreFormatVersion = 5;
-    g_staffCount = 2;
-    const std::vector<uint8_t> chord = {0x0C, 0x10, 0, 0, 0, 16};
-    const std::vector<uint8_t> lyric = {0x0F, 6, 0, 4, 0x88, 'l', 0, 'a', 0};
-    std::vector<uint8_t> stream = chord;
-    stream.insert(stream.end(), lyric.begin(), lyric.end());
-    stream.insert(stream.end(), {0x80, 0x88, 0x90});
-    score_test::SetStream(1, stream);
-    // CountScorePages takes no arguments and works from the stored streams, so they must be set
-    // first.
-    ASSERT_TRUE(CountScorePages());
-    g_currentPage = 1;
-    // The offsets follow from the element sizes: the chord takes 6 bytes, so the lyric starts at
-    // 6, and its 9 bytes put the end of system at 15.
-    g_objectTable[0] = ScoreObjectRef{10, 20, 10, 20, 1, 0, -1};
-    g_objectTable[1] = ScoreObjectRef{10, 20, 30, 40, 1, 6, -1};
+    ASSERT_TRUE(SelectLyric({0x80, 0x88, 0x90}));
+    // The lyric starts at 6, and its 9 bytes put the end of system at 15.
     g_objectTable[2] = ScoreObjectRef{30, 40, 10, 20, 1, 15, -1};
     g_objectCount = 3;
     g_elementPlaceCount = 3;
-    g_selectedObject = 1;
-    g_insertRow = -2;
-    std::vector<uint8_t> current = lyric;
-    g_insertObject = current.data();
-    // The 9 bytes the old lyric takes in the stream; the new item is written over exactly this
-    // stretch.
-    g_replaceLength = static_cast<int32_t>(lyric.size());
 
     // Position bytes 4 and 0x88 carry over unchanged. The new item is 3 header bytes, 2 for
     // position, 1 for the number and 6 of text: 12 bytes, which moves the end of system to 6 + 12
@@ -191,9 +203,6 @@
     uint8_t rest[] = {0x45, 0};
     g_insertObject = rest;
     EXPECT_FALSE(SetTextItemString(u"x", 0, false)) << "no text item to change";
-    g_selectedObject = -1;
-    g_objectCount = 0;
-    g_elementPlaceCount = 0;
 }
 
 // Style 5 is placed absolutely and lives in slot 0, so the change must take the lyric out of staff
@@ -202,58 +211,57 @@
 TEST_F(TextItems, ALyricMadeATitleMovesToThePageTextsAtThePagesEnd) {
     struct Case {
         const char* name;
+        int32_t pages;
         std::vector<uint8_t> pageTexts;  // slot 0
         int32_t at;                      // where the title goes
     };
+    // The text that some pages hold already is a 9-byte item of style 5. It tells the end of page
+    // 1 from its start, and the end of page 1 from the end of the slot.
     const Case cases[] = {
-        {"last page: before the page and score ends", {0x88, 0x90}, 0},
-        {"a later page follows: before the byte ahead of its start", {0x88, 0x88, 0x90}, 0},
+        {"last page: before the page and score ends", 1, {0x88, 0x90}, 0},
+        {"a later page follows: before the byte ahead of its start", 2, {0x88, 0x88, 0x90}, 0},
+        {"last page with a text: behind that text", 1,
+         {0x2F, 6, 0, 0x58, 0x02, 0xB0, 0x04, 'A', 0, 0x88, 0x90}, 9},
+        {"a text, then a later page: between the two", 2,
+         {0x2F, 6, 0, 0x58, 0x02, 0xB0, 0x04, 'A', 0, 0x88, 0x88, 0x90}, 9},
+        {"a text on the later page: ahead of that page", 2,
+         {0x88, 0x2F, 6, 0, 0x58, 0x02, 0xB0, 0x04, 'A', 0, 0x88, 0x90}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp runs once for the whole test, so each case clears the model left by the one
         // before.
         score_test::ClearModel();
-        g_scoreFormatVersion = 5;
-        g_staffCount = 2;
-        const std::vector<uint8_t> chord = {0x0C, 0x10, 0, 0, 0, 16};
-        const std::vector<uint8_t> lyric = {0x0F, 6, 0, 4, 0x88, 'l', 0, 'a', 0};
-        std::vector<uint8_t> stream = chord;
-        stream.insert(stream.end(), lyric.begin(), lyric.end());
-        stream.insert(stream.end(), {0x80, 0x88});
-        // Three bytes of page texts mean two pages, and the staff stream needs a second system and
-        // page end to match.
-        if (c.pageTexts.size() == 3) stream.insert(stream.end(), {0x80, 0x88});
-        stream.push_back(0x90);
+        std::vector<uint8_t> ending = {0x80, 0x88};
+        // A second page needs a second system and page end in the staff stream to match.
+        if (c.pages == 2) ending.insert(ending.end(), {0x80, 0x88});
+        ending.push_back(0x90);
         score_test::SetStream(0, c.pageTexts);
-        score_test::SetStream(1, stream);
-        ASSERT_TRUE(CountScorePages());
-        g_currentPage = 1;
+        ASSERT_TRUE(SelectLyric(ending));
+        ASSERT_EQ(g_pageCount, c.pages);
         // Read before the change, since inserting the title on page 1 must push the start of page
         // 2 along by the title's length.
         const int32_t nextPage = g_pageCount > 1 ? g_pageStartTable[1][0] : 0;
-        g_objectTable[0] = ScoreObjectRef{10, 20, 10, 20, 1, 0, -1};
-        g_objectTable[1] = ScoreObjectRef{10, 20, 30, 40, 1, 6, -1};
-        g_objectCount = 2;
-        g_elementPlaceCount = 2;
         // Recognisable values, to show later that the placement record stays with the object when
         // it changes slot.
         g_elementPlaces[1] = ElementPlace{50, 60, 70, 80};
-        g_selectedObject = 1;
-        std::vector<uint8_t> current = lyric;
-        g_insertObject = current.data();
-        g_replaceLength = static_cast<int32_t>(lyric.size());
 
         ASSERT_TRUE(SetTextItemString(u"Op", 5, false));
         std::vector<uint8_t> withoutLyric = chord;
-        // Byte 15 is the first after the chord (6) and the lyric (9).
-        withoutLyric.insert(withoutLyric.end(), stream.begin() + 15, stream.end());
+        withoutLyric.insert(withoutLyric.end(), ending.begin(), ending.end());
         EXPECT_EQ(score_test::Stream(1), withoutLyric);
         const std::vector<uint8_t> pageTexts = score_test::Stream(0);
         const int32_t title = ScoreElementLength(g_insertItemBuffer);
         ASSERT_EQ(static_cast<int32_t>(pageTexts.size()),
                   static_cast<int32_t>(c.pageTexts.size()) + title);
+        ASSERT_EQ(std::vector<uint8_t>(pageTexts.begin(), pageTexts.begin() + c.at),
+                  std::vector<uint8_t>(c.pageTexts.begin(), c.pageTexts.begin() + c.at))
+            << "what the page held already stays ahead of the title";
         EXPECT_EQ(pageTexts[c.at], 0x2F) << "an absolute text of style 5";
+        // The text held already has style 5 too, so the wording tells the title from it.
+        auto text = GetTextItemString(pageTexts.data() + c.at);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(std::u16string(text.get()), std::u16string(u"Op"));
         EXPECT_EQ(std::vector<uint8_t>(pageTexts.begin() + c.at + title, pageTexts.end()),
                   std::vector<uint8_t>(c.pageTexts.begin() + c.at, c.pageTexts.end()));
         if (g_pageCount > 1) {
@@ -264,9 +272,6 @@
         EXPECT_EQ(g_objectTable[1].offset, c.at);
         EXPECT_EQ(g_elementPlaces[1].x1, 50) << "with the lyric's placement record";
     }
-    g_selectedObject = -1;
-    g_objectCount = 0;
-    g_elementPlaceCount = 0;
 }
 
 }  // namespace
